`ReadCard_FPGA` returns wrong data when a card outside the DF family is read at an address that the conversion leaves as a direct address instead of turning into a register record. The reply is treated as if a record head stood before the data, so its first seven bytes are lost. At most direct addresses only seven bytes are requested, whatever length the caller gave. A direct read should request the caller's length and deliver the reply from its first byte. DF reads, record reads and `ReadOutputCard` must give the same results as today.

`ReadCard_FPGA` makes two decisions about a card outside the DF family: how many bytes to request, and where in the reply the caller's data starts. Both depend on whether the request went out as a register record. A record is requested with the size of its head, and its reply carries that head before the data. A direct read has no head in either direction.

The function gets exactly this information and ignores it. `func_q_read_fpga_proc` fills the local `record`, which is declared inside the `!df` block and never read again. The request length is instead guessed from the converted address, with 0xEF101050 and 0xEF101060 as the only two places where the caller's length is used. The copy offset is guessed from the family and from `q_check_funcCode2val`. The two guesses use different criteria, so they can contradict each other.

Take a Q card, a function code that `q_check_funcCode2val` does not accept, a converted address of 0xEF101050 and a `data_len` of 16. Today `asked` becomes 16, so the reply to a direct read occupies bytes 0 to 15 of `work`. The copy then starts at `Q_RECORD_HEAD`, which is 7, and takes bytes 7 to 22. The caller loses the first seven bytes of the reply, and the last seven bytes it receives lie beyond the 16 requested. With the new lines `record` is false, the copy starts at 0, and the caller gets bytes 0 to 15.

The second guess fails differently. If the conversion leaves some other address direct and the caller wants 32 bytes, the present expression requests 7 bytes, because the address is neither of the two constants. The card is then never asked for the remaining 25. Under the new rule `asked` is 32. Which other addresses stay direct is decided inside the conversion, and that still has to be checked, but the rule is right for any of them because it follows the conversion's own answer.

I considered keeping the two constants and adding the same comparison to the copy offset. That would repair the first example, but it leaves a list of addresses here that has to follow the conversion by hand, and the second case stays wrong. Testing the converted address against the record read address would also work for Q cards. However, on a DF card the address comes straight from the caller and says nothing about a record. The flag has neither problem: it starts as false, only the conversion can set it, and a DF card never reaches the conversion.

The copy itself moves into a small helper, `CopyReply`, which takes the request, the work buffer and whether a record was read. `ReadOutputCard` contains the same copy with the same head rule, and two versions of that rule are how the offset and the request length could drift apart unnoticed. `ReadOutputCard` passes `!IsDf(family)`, and the helper still excludes the codes that `q_check_funcCode2val` accepts, so the offset there is 7 in exactly the cases where it is 7 now. Its null test on `pdata` moves into the helper, and both callers still copy only when `link` is `AUX_OK`.

I keep the `q_check_funcCode2val` test in the helper even though a code with a direct address should probably never produce a record. If the conversion did report a record for such a code, `ReadCard_FPGA` would copy from offset 0 as it does today. Dropping the test would change a case that I have no reason to touch.

Record reads stay as they are. For a `data_len` of 4 the request still asks for 7 bytes and the copy takes bytes 7 to 10, which is the end of a buffer with room for the data and one head. DF reads still use the given address, the caller's length and offset 0. The direct copy reads no further than `data_len` bytes from the start, so it stays within the same buffer.

One difference goes beyond the returned bytes: the read frame for a direct address outside the two constants now carries the caller's length instead of 7. The interface self-test is one of the callers of `ReadCard_FPGA`, so its function codes and addresses are worth checking against this. A caller that wants seven bytes or fewer from such an address gets no less than before, since the card is asked for everything the caller wants.

Tests should pin both decisions together. A Q read that converts to 0xEF101050 with a function code outside the direct ones should request `data_len` bytes, and a reply of distinct byte values should arrive starting with its first byte. A record read should still request 7 bytes and deliver what follows the head, and a DF read should be unchanged. For `ReadOutputCard`, one record reply and one direct reply are enough to hold the shared helper to its present offsets.

@@ -85,6 +85,19 @@
   p.result = p.work ? ACK_OK : ACK_MANAGE_RAM_ERROR;
   p.go = static_cast<bool>(p.work);
   return p;
+}
+
+// Hands the reply in `work` to the caller's buffer. `record` says that the read went out as a Q
+// register record: its reply repeats the record head, which is skipped. For data_len 4 the bytes
+// Q_RECORD_HEAD to Q_RECORD_HEAD + 3 are then copied, which is just the end of the buffer
+// WorkBuffer made. Any other reply is the data alone and is copied from its first byte.
+void CopyReply(const pro_subcard_t &request, const std::uint8_t *work, bool record) {
+  const _write_subcard_info_t &info = request.subcard_info;
+  if (info.pdata == nullptr) return;
+  // The codes with a direct Q address are answered without a head in any case.
+  const bool head = record && !q_check_funcCode2val(request.func_code);
+  const std::size_t from = head ? Q_RECORD_HEAD : 0;
+  std::memcpy(info.pdata, work + from, info.data_len);
 }
 
 }  // namespace
@@ -261,15 +274,9 @@
   const _write_subcard_info_t &info = request->subcard_info;
   const int link = auxFPGA->read(info.model_id, info.slot_id, addr, static_cast<int>(asked), work,
                                  static_cast<int>(size));
-  // The caller's buffer is filled only from a reply that came.
-  if (link == AUX_OK && info.pdata != nullptr) {
-    // The || binds tighter than the ?:, so either condition alone gives offset 0. Otherwise the
-    // head is skipped: for data_len 4, the bytes Q_RECORD_HEAD to Q_RECORD_HEAD + 3 are copied,
-    // which is just the end of the buffer WorkBuffer made.
-    const std::size_t from =
-        IsDf(family) || q_check_funcCode2val(request->func_code) ? 0 : Q_RECORD_HEAD;
-    std::memcpy(info.pdata, work + from, info.data_len);
-  }
+  // The caller's buffer is filled only from a reply that came. Outside the DF family every code
+  // without a direct Q address is read through a record; CopyReply sorts out the direct ones.
+  if (link == AUX_OK) CopyReply(*request, work, !IsDf(family));
   return BUSL_CardResult(link);
 }
 
@@ -297,24 +304,26 @@
   return BUSL_CardResult(link);
 }
 
+// The read at an address given by the caller. For the families other than DF the conversion either
+// builds a register record or leaves a direct address, and its answer decides both how much is
+// requested and where the data starts in the reply.
 en_err_code BUSL_BackBoardManage::ReadCard_FPGA(const pro_subcard_t *request, std::uint32_t addr) {
   Prepared p = Prepare(this, auxFPGA, request, ACK_SUBCARD_TIMEOUT);
   if (!p.go) return p.result;
   const std::size_t size = p.size;
   std::uint8_t *work = p.work.get();
   pro_subcard_t copy = *request;
-  const bool df = IsDf(get_subcard_sys_version(copy));
+  // Set only by the conversion, so it stays false for a DF card.
+  bool record = false;
   // Holds as it is for a DF card; for the other families the count is chosen again after the
   // conversion.
   std::uint32_t asked = copy.subcard_info.data_len;
-  if (!df) {
-    bool record = false;
+  if (!IsDf(get_subcard_sys_version(copy))) {
     const en_err_code converted = func_q_read_fpga_proc(copy, &addr, work, size, &record);
     if (converted != ACK_OK) return converted;
-    // Compared only after the conversion, which works on addr, so the constants are converted
-    // addresses and not those a caller passes in. At these two the caller's length is requested,
-    // at others the size of a record head.
-    asked = addr == 0xEF101050 || addr == 0xEF101060 ? copy.subcard_info.data_len : Q_RECORD_HEAD;
+    // A record is requested with the size of its head, which itself names the length wanted; at a
+    // direct address the caller's length is requested.
+    asked = record ? Q_RECORD_HEAD : copy.subcard_info.data_len;
   }
   const _write_subcard_info_t &info = request->subcard_info;
   MLOG_DEBUG("SUBCARD: fpgar:Addr:%x,ModeId:%x,SlotId:%d", addr, info.model_id, info.slot_id);
@@ -322,10 +331,7 @@
                                  static_cast<int>(size));
   MLOG_DEBUG("SUBCARD: fpgar:Addr:%x,ModeId:%x,SlotId:%d,Ack:%d", addr, info.model_id, info.slot_id,
              link);
-  if (link == AUX_OK && info.pdata != nullptr) {
-    const std::size_t from = df || q_check_funcCode2val(request->func_code) ? 0 : Q_RECORD_HEAD;
-    std::memcpy(info.pdata, work + from, info.data_len);
-  }
+  if (link == AUX_OK) CopyReply(*request, work, record);
   return BUSL_CardResult(link);
 }
 
